The lit mesh pass works out how an item is drawn in two separate places: once when items are grouped, and again when a group is drawn. Shadows, culling, texturing and ground shading must match by hand, and a mismatch would draw some items with another item's settings. The record of what GL currently holds is also kept true by calls scattered through one very long function. Please restructure the lit pass so that these settings are decided once and the GL state has one owner, with the pass split into readable steps. The picture, drawing order and statistics must stay the same.

The lit pass asks the same questions about an item twice. litKey turns an item's renderer into flags for receiving shadows, culling and ground shading, plus a texture pointer, and the batcher uses that key to decide which items share an instanced draw. Then drawLitBatch takes the first item of the batch and works out the same facts again from the renderer: receiveShadows together with shadowMapDrawn, closedShape, drawnTexture and groundShaded.

Nothing in the code ties the two together. The comment above litKey says so itself: the key has to cover whatever drawLitBatch reads from the first item alone, or a batch would draw some items with another's switches. Today the two agree, so there is no wrong picture to mend. The weakness is that whoever adds a switch has to remember both functions, and forgetting the key gives a fault that shows only when two differing items share a mesh and happen to be grouped.

The second awkwardness is the record of GL state. LitSwitches starts with culling true and texture 0, and those values are true only because drawLit calls glEnable(GL_CULL_FACE) and glBindTexture with 0 just after making it. After the callback, drawLit repairs the record again with p.use(), another bind and setCulling(now.culling). So one small struct depends on two groups of calls in a different function.

The third is the length of drawLit. It sends the view, the ambient light, the fog, the sun, the shadow map and the point lights, then sorts, groups, draws, runs the callback and blends. The order of the last steps matters, and it is hard to see among the uniform calls.

I make the flags the single description of how an item is drawn. A function litFlags decides them, litKey puts them into the BatchKey, and drawLitBatch passes the same function's result to the code that sets the switches. I add Textured = 8 as a fourth bit, so texturing is treated like the others. It cannot split a batch that was whole before, because it is set exactly when the texture pointer in the key is non-null, and that pointer is already part of the comparison.

A small class, LitState, then owns the record. It keeps the flags of the last batch, the bound texture and a mask called stale_ of the bits that GL or the program cannot be trusted to hold. What apply has to set is (flags ^ flags_) | stale_. At the start every bit is stale, which replaces the three -1 values, and the first batch therefore sets all four switches whatever they are.

A worked example shows that the two forms agree. Take a textured box that receives a drawn shadow map and is not ground shaded, followed by an untextured plane that receives shadows too. At present the box gets flags 3 and the plane gets flags 1, and drawLitBatch compares each switch in turn: for the plane it turns culling off and sets uTextured to 0. With the new flags the box gets 1 | 2 | 8 = 11 and the plane gets 1. The exclusive or is 10, which is Culled and Textured, so the same two changes are made and uShadowsOn and uGroundShade are left alone.

The callback is the case that needs care. The sky that the camera pass hands in switches the program and turns culling off, so after it the record would be false. LitState::resume binds the program and the recorded texture again and marks Culled as stale. If the last opaque batch was a box and the first translucent item is also a box, the exclusive or gives 0, but stale_ gives 2, so culling is turned on before the draw. The uniforms need nothing, because a program keeps its own values while another one is in use.

This leaves one difference in the GL calls. Culling is now set by the first batch that needs it, not by an unconditional glEnable before the loop and a setCulling right after the callback. When a view has only translucent items, the callback therefore runs with whatever culling state the pass inherited. The sky sets its own culling, so it is not affected, and with no translucent items the glEnable at the end of drawLit still leaves culling on. The initial bind of texture 0 stays, in the constructor, because texture_ starts at 0 and must be true from the beginning.

I consider having apply take the BatchKey that the batcher used, which would avoid computing the flags a second time. DrawBatcher::group reorders the items but takes the keys as const, so after grouping the keys no longer line up with batch.first. Calling litFlags on the first item of the batch is safer and costs only a few tests per draw. The texture also has to come from the item, since textureFor wants the shared pointer and the key holds only a raw one.

It is tempting to go further and send neighbouring translucent items with equal keys in one instanced call. I leave that out. It would change the number of draw calls in the statistics, and the header promises that translucent items are blended one by one. This restructuring should be judged by whether everything stays the same.

For the long function I cut at the seams that are already there. The uniform calls become setLitView, setAmbientAndFog, setSun and setPointLights, with their bodies and their order kept. The partition and the two sorts become splitByAlpha, and the two kinds of drawing become drawOpaque and drawTranslucent. What remains in drawLit is the early return and the sequence of steps. One thing must not move: meshesDrawn is increased from items.size() before splitByAlpha, because that step erases the translucent items from the list and the total would come out too small afterwards.

The reset at the end of drawLit also stays unconditional. drawTranslucent returns at once when there is nothing to blend, and it would be natural to let it undo its own blending and depth mask, but then a callback that left either changed would leak into the next pass. Keeping the reset where it is covers both cases. The early path for an empty list or a missing program still runs the callback and touches no lit state.

A test should pin down the picture and the counts, not the new helpers. A useful scene has a textured box, an untextured plane and a translucent box, with the sky drawn between them: it should still show the plane from both sides and hide the back faces of the translucent box after the sky has turned culling off. Two boxes of the same mesh that differ only in receiveShadows should still take two draws when a shadow map was drawn and share one when it was not. A view with only translucent items is also worth having, since there the first batch has to set every switch after the callback.

@@ -3,14 +3,15 @@
  * draws the sky as one triangle. Both mesh passes fill the shared batchKeys, let the batcher group
  * items with equal keys, then send per-instance arrays as uniforms. The shadow pass comes first in
  * a frame, because the lit pass samples its map when the view carries a shadow matrix. The lit
- * pass runs the sky callback between its opaque and translucent items, so it tracks the GL state
- * that the callback may change.
+ * pass runs the sky callback between its opaque and translucent items; LitState keeps track of the
+ * GL state that the batches share and takes it back after the callback.
  */
 #include "engine/render/gl/mesh_pass.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <span>
 
 #include "engine/render/draw_batches.h"
@@ -101,48 +102,76 @@
 
 namespace {
 
-// The program's switches as the last batch left them, so a batch sets only what differs.
-struct LitSwitches {
-    int shadowsOn = -1;
-    int textured = -1;
-    int groundShade = -1;
-    bool culling = true;
-    GLuint texture = 0;
-};
-
-enum BatchFlag : std::uint32_t { ReceivesShadows = 1, Culled = 2, GroundShaded = 4 };
-
-// The key has to cover whatever drawLitBatch reads from the first item alone, or a batch would
-// draw some items with another's switches. Colour, emissive and texture scale are sent per
-// instance and stay out. A closed shape that receives a drawn shadow map and is not ground shaded
-// gets flags 1 | 2 = 3.
-BatchKey litKey(const DrawItem& item, bool shadowMapDrawn) {
+// How an item is drawn, one bit for each switch. The batch keys and LitState both work from these
+// bits, so whatever is switched for a batch also keeps differing items out of it.
+enum LitFlag : std::uint32_t { ReceivesShadows = 1, Culled = 2, GroundShaded = 4, Textured = 8 };
+constexpr std::uint32_t AllLitFlags = ReceivesShadows | Culled | GroundShaded | Textured;
+
+// The one place that decides an item's switches. A closed shape that receives a drawn shadow map
+// and is not ground shaded gets 1 | 2 = 3, or 11 when it has a texture.
+std::uint32_t litFlags(const DrawItem& item, bool shadowMapDrawn) {
     const MeshRenderer& r = *item.renderer;
     std::uint32_t flags = 0;
     if (shadowMapDrawn && r.receiveShadows) flags |= ReceivesShadows;
     if (closedShape(r.shape)) flags |= Culled;
     if (r.groundShaded()) flags |= GroundShaded;
-    return {item.mesh, r.drawnTexture().get(), flags};
-}
+    if (r.drawnTexture()) flags |= Textured;
+    return flags;
+}
+
+// Items with equal keys may share a draw. Colour, emissive and texture scale are sent per instance
+// and stay out.
+BatchKey litKey(const DrawItem& item, bool shadowMapDrawn) {
+    return {item.mesh, item.renderer->drawnTexture().get(), litFlags(item, shadowMapDrawn)};
+}
+
+// The lit program's switches, the culling and the surface texture as the last batch left them, so
+// a batch sets only what differs. To be made while the program is in use and unit 0 is active.
+class LitState {
+public:
+    LitState(GlRenderer::State& state, ShaderProgram& program) : state_(state), program_(program) {
+        // Makes GL agree with the starting value of texture_; the switches start as stale.
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // Gets ready for a batch drawn with `flags`; `texture` counts only when they hold Textured.
+    void apply(std::uint32_t flags, const std::shared_ptr<const Texture>& texture) {
+        const std::uint32_t changed = (flags ^ flags_) | stale_;
+        if (changed & ReceivesShadows) program_.set("uShadowsOn", (flags & ReceivesShadows) ? 1 : 0);
+        if (changed & Culled) setCulling((flags & Culled) != 0);
+        // Untextured surfaces skip the texture fetch altogether.
+        if (changed & Textured) program_.set("uTextured", (flags & Textured) ? 1 : 0);
+        if (changed & GroundShaded) program_.set("uGroundShade", (flags & GroundShaded) ? 1 : 0);
+        flags_ = flags;
+        stale_ = 0;
+        // An untextured batch leaves the previous texture bound, so texture_ stays true for the
+        // next textured one.
+        if (flags & Textured) {
+            const GLuint wanted = state_.textures.textureFor(texture);
+            if (wanted != texture_) glBindTexture(GL_TEXTURE_2D, texture_ = wanted);
+        }
+    }
+
+    // Takes GL back after a callback that may have switched program, texture and culling, as
+    // drawSky does with program and culling. The program keeps its own uniforms meanwhile.
+    void resume() {
+        program_.use();
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        stale_ |= Culled;
+    }
+
+private:
+    GlRenderer::State& state_;
+    ShaderProgram& program_;
+    std::uint32_t flags_ = 0;
+    std::uint32_t stale_ = AllLitFlags;  // bits to set for the next batch even if flags_ has them right
+    GLuint texture_ = 0;
+};
 
 // `count` items of one mesh and one way of drawing, in one instanced call.
 void drawLitBatch(GlRenderer::State& state, ShaderProgram& p, const DrawItem* items, std::size_t count,
-                  bool shadowMapDrawn, LitSwitches& now) {
-    const MeshRenderer& first = *items[0].renderer;
-    const int wantShadows = shadowMapDrawn && first.receiveShadows ? 1 : 0;
-    if (wantShadows != now.shadowsOn) p.set("uShadowsOn", now.shadowsOn = wantShadows);
-    if (closedShape(first.shape) != now.culling) setCulling(now.culling = closedShape(first.shape));
-    // Untextured surfaces skip the texture fetch altogether.
-    const auto& drawnTexture = first.drawnTexture();
-    if ((drawnTexture ? 1 : 0) != now.textured) p.set("uTextured", now.textured = drawnTexture ? 1 : 0);
-    // An untextured batch leaves the previous texture bound, so now.texture stays true for the
-    // next textured one.
-    if (drawnTexture) {
-        const GLuint texture = state.textures.textureFor(drawnTexture);
-        if (texture != now.texture) glBindTexture(GL_TEXTURE_2D, now.texture = texture);
-    }
-    if ((first.groundShaded() ? 1 : 0) != now.groundShade)
-        p.set("uGroundShade", now.groundShade = first.groundShaded() ? 1 : 0);
+                  bool shadowMapDrawn, LitState& lit) {
+    lit.apply(litFlags(items[0], shadowMapDrawn), items[0].renderer->drawnTexture());
 
     std::array<glm::mat4, MaxInstances> models;
     std::array<glm::mat3, MaxInstances> normals;
@@ -171,23 +200,15 @@
     ++state.stats.drawCalls;
 }
 
-}  // namespace
-
-void drawLit(GlRenderer::State& state, std::vector<DrawItem>& items, const LitView& view, const FrameLights& lights,
-             const RenderSettings* settings, const std::function<void()>& afterOpaque) {
-    // Nothing to draw needs no program: the start-up scene's cameras only clear.
-    ShaderProgram* program = items.empty() ? nullptr : state.lit.get();
-    // The callback still runs, so the sky appears even with no meshes to draw or no lit program.
-    if (!program) {
-        if (afterOpaque) afterOpaque();
-        return;
-    }
-    ShaderProgram& p = *program;
-    p.use();
+// The camera and the texture units, the same for every batch of the view.
+void setLitView(ShaderProgram& p, const LitView& view) {
     p.set("uViewProjection", view.viewProjection);
     p.set("uCameraPosition", view.eye);
     p.set("uTexture", 0);
     p.set("uShadowMap", ShadowUnit);
+}
+
+void setAmbientAndFog(ShaderProgram& p, const RenderSettings* settings) {
     // Hemispheric ambient: fuller from the sky above, dimmer and warmer bounced off the ground.
     const glm::vec3 ambient = settings ? settings->ambientColor : DefaultAmbient;
     // Without settings, the default red of 0.35 becomes 0.4375 from above and 0.2625 from below.
@@ -199,7 +220,11 @@
         p.set("uFogStart", settings->fogStart);
         p.set("uFogEnd", settings->fogEnd);
     }
-    const SunLight sun = sunOrNone(lights);
+}
+
+// The sun with its shadow map, which is left bound to ShadowUnit.
+void setSun(GlRenderer::State& state, ShaderProgram& p, const LitView& view, const SunLight& sun,
+            const RenderSettings* settings) {
     setAir(p, sun, settings);
     p.set("uShadowBias", sun.shadowBias);
     p.set("uShadowMatrix", view.shadowMatrix.value_or(glm::mat4(1.0f)));
@@ -211,7 +236,9 @@
     glActiveTexture(GL_TEXTURE0 + ShadowUnit);
     glBindTexture(GL_TEXTURE_2D, map.depthTexture());
     glActiveTexture(GL_TEXTURE0);
-
+}
+
+void setPointLights(ShaderProgram& p, const FrameLights& lights) {
     const auto pointCount = static_cast<int>(lights.points.size());
     p.set("uPointCount", pointCount);
     for (int i = 0; i < pointCount && i < MaxPointLights; ++i) {
@@ -219,8 +246,11 @@
         p.set(pointUniforms[i].radiance, lights.points[i].radiance);
         p.set(pointUniforms[i].range, lights.points[i].range);
     }
-
-    state.stats.meshesDrawn += static_cast<int>(items.size());
+}
+
+// Leaves the opaque items in `items`, near to far, and moves the others to state.translucent, far
+// to near.
+void splitByAlpha(GlRenderer::State& state, std::vector<DrawItem>& items, const LitView& view) {
     // The cut is at 0.999, so an alpha of 0.9995 still counts as opaque while 0.5 is blended.
     auto translucentStart = std::partition(items.begin(), items.end(),
                                            [](const DrawItem& d) { return d.renderer->drawnColor().a >= 0.999f; });
@@ -233,35 +263,59 @@
     // See-through ones are blended in their own order, one at a time; the opaque ones are grouped.
     state.translucent.assign(translucentStart, items.end());
     items.erase(translucentStart, items.end());
-    const bool shadowMapDrawn = view.shadowMatrix.has_value();
+}
+
+// Grouping reorders `items`, and batch.first indexes the new order.
+void drawOpaque(GlRenderer::State& state, ShaderProgram& p, std::vector<DrawItem>& items, bool shadowMapDrawn,
+                LitState& lit) {
     state.batchKeys.clear();
     for (const DrawItem& item : items) state.batchKeys.push_back(litKey(item, shadowMapDrawn));
-
-    LitSwitches now;
-    // These two calls make GL agree with the starting values in LitSwitches; otherwise the first
-    // batch could skip a change it needs.
-    glEnable(GL_CULL_FACE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     for (const DrawBatch& batch : state.batcher.group(items, state.batchKeys, MaxInstances))
-        drawLitBatch(state, p, &items[batch.first], batch.count, shadowMapDrawn, now);
+        drawLitBatch(state, p, &items[batch.first], batch.count, shadowMapDrawn, lit);
+}
+
+// Blends the items in state.translucent. Blending and the depth mask are left for drawLit to reset.
+void drawTranslucent(GlRenderer::State& state, ShaderProgram& p, bool shadowMapDrawn, LitState& lit) {
+    if (state.translucent.empty()) return;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Translucent items are still tested against opaque depth but write none, so one cannot cut
+    // out another.
+    glDepthMask(GL_FALSE);
+    // One item per call keeps the far to near order, which grouping by mesh could break.
+    for (const DrawItem& item : state.translucent) drawLitBatch(state, p, &item, 1, shadowMapDrawn, lit);
+}
+
+}  // namespace
+
+void drawLit(GlRenderer::State& state, std::vector<DrawItem>& items, const LitView& view, const FrameLights& lights,
+             const RenderSettings* settings, const std::function<void()>& afterOpaque) {
+    // Nothing to draw needs no program: the start-up scene's cameras only clear.
+    ShaderProgram* program = items.empty() ? nullptr : state.lit.get();
+    // The callback still runs, so the sky appears even with no meshes to draw or no lit program.
+    if (!program) {
+        if (afterOpaque) afterOpaque();
+        return;
+    }
+    ShaderProgram& p = *program;
+    p.use();
+    setLitView(p, view);
+    setAmbientAndFog(p, settings);
+    setSun(state, p, view, sunOrNone(lights), settings);
+    setPointLights(p, lights);
+
+    // Counted before the split, which takes the translucent items out of the list.
+    state.stats.meshesDrawn += static_cast<int>(items.size());
+    splitByAlpha(state, items, view);
+
+    const bool shadowMapDrawn = view.shadowMatrix.has_value();
+    LitState lit(state, p);
+    drawOpaque(state, p, items, shadowMapDrawn, lit);
     if (afterOpaque) {
         afterOpaque();
-        // The callback may switch program, texture and culling, as drawSky does with program and
-        // culling. Putting them back makes the record in now true again for the translucent
-        // batches.
-        p.use();
-        glBindTexture(GL_TEXTURE_2D, now.texture);
-        setCulling(now.culling);
-    }
-    if (!state.translucent.empty()) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Translucent items are still tested against opaque depth but write none, so one cannot
-        // cut out another.
-        glDepthMask(GL_FALSE);
-        // One item per call keeps the far to near order, which grouping by mesh could break.
-        for (const DrawItem& item : state.translucent) drawLitBatch(state, p, &item, 1, shadowMapDrawn, now);
-    }
+        lit.resume();
+    }
+    drawTranslucent(state, p, shadowMapDrawn, lit);
     // Reset even when nothing was blended. Depth writes matter beyond this pass, since glClear
     // leaves depth untouched while they are off.
     glDisable(GL_BLEND);
